When the copy of `GameLevelSetup` in the battle scene drifts from its template, the test only says that the two values are not equal. Whoever edited one of the files then has to search both by hand. The failure should say where the first mismatch is and what the scene and the template each have there, without weakening the exact comparison.

The check is `EXPECT_TRUE(*copy == *setup)`. `Value::operator==` returns a single `bool`, so a failure reports the expression and the fact that it was false. The comment above the check says the comparison is deep and sensitive to member order, and that an edit to one file must be repeated in the other. A failure is therefore an expected part of editing level data, and it can come from a changed number, a missing array element or two swapped members. The current output does not distinguish these cases.

I keep `operator==` as the verdict and add a static helper, `FirstDifference`, whose result is streamed into the failure message. The simpler alternative is to stream `dump()` of both values, but that prints two complete compact JSON texts and leaves the reader to compare them. Switching to a comparison of dumped strings is worse, because it could change what counts as equal: the comment promises that writing 1 as 1.0 makes no difference. The helper therefore uses `operator==` on each pair of children to decide where to descend, so its notion of a difference is the same as that of the check.

Suppose the root of the scene copy has a member `waves` holding `[5, 8]`, while the template has `[5, 9]` there and everything before it matches. Today the output only says that `*copy == *setup` is false. With the helper it also says `GameLevelSetup/waves[1]: 8 in the scene, 9 in the template`. If the template holds `[5, 8, 9]` instead, both shared elements match, the loop ends, and the message becomes `GameLevelSetup/waves: 2 elements in the scene, 3 in the template`.

Member order needs its own case. Looking members up with `find` would hide a swap, because both keys exist and their values agree, and the helper would then have nothing to report for a comparison that failed. So I walk `asObject()` by position and compare the keys first. A swap of `a` and `b` is reported as member "a" in the scene and "b" in the template. An inserted member shows up in the same way at the point of insertion, or as a difference in member count when it is at the end. Values of different kinds, and unequal scalars, fall through to the last line, which prints both with `dump()`.

The helper is meaningful only for unequal values. That holds at the call, because the streamed expression of `EXPECT_TRUE` is evaluated only when the check fails, and it holds in the recursion, because each step descends only into an unequal pair. A passing run therefore does no extra work, and the test accepts and rejects the same data as before. The cost is that the helper's wording is exercised only by a real mismatch. I accept that for a diagnostic. If it ever grows, the cases to pin down are a changed scalar, a shorter array and swapped members.

@@ -35,6 +35,36 @@
         GlobalValue::levelPlaying = level;
         SceneManager::LoadScene(std::to_string(level));
         Frames(1);
+    }
+
+    // The first place where two unequal values differ, and what each of them has there. Members are
+    // taken by position, since the comparison of values is sensitive to their order.
+    static std::string FirstDifference(const Value& scene, const Value& setup,
+                                       const std::string& path) {
+        if (scene.isObject() && setup.isObject()) {
+            const Value::Members& a = scene.asObject();
+            const Value::Members& b = setup.asObject();
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (a[i].first != b[i].first)
+                    return path + ": member \"" + a[i].first + "\" in the scene, \"" + b[i].first +
+                           "\" in the template";
+                if (!(a[i].second == b[i].second))
+                    return FirstDifference(a[i].second, b[i].second, path + "/" + a[i].first);
+            }
+            return path + ": " + std::to_string(a.size()) + " members in the scene, " +
+                   std::to_string(b.size()) + " in the template";
+        }
+        if (scene.isArray() && setup.isArray()) {
+            const Value::Array& a = scene.asArray();
+            const Value::Array& b = setup.asArray();
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (!(a[i] == b[i]))
+                    return FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            }
+            return path + ": " + std::to_string(a.size()) + " elements in the scene, " +
+                   std::to_string(b.size()) + " in the template";
+        }
+        return path + ": " + scene.dump() + " in the scene, " + setup.dump() + " in the template";
     }
 
     // Names of the reference and asset fields of `c` that are empty.
@@ -121,7 +151,7 @@
     // The comparison is deep and sensitive to member order, so an edit to one file must be
     // repeated in the other with its members in the same order. Writing 1 as 1.0 makes no
     // difference.
-    EXPECT_TRUE(*copy == *setup);
+    EXPECT_TRUE(*copy == *setup) << FirstDifference(*copy, *setup, "GameLevelSetup");
 }
 
 TEST_F(BattleSceneTest, HomeLevelButtonStartsItsLevel) {
